When a prepared report file cannot be read, the message gives a line number and a short reason. That helps only someone willing to open the XML. For a problem inside a page or an outline entry, the message should also say which page and item, or which outline entry, it concerns. A bad number, an unknown name, an unexpected element inside the root or an impossible page size should be shown with what the file holds there, and an unknown name with the accepted ones. Today's wording should remain the start of each message, and files that load today must still load.

All the failures concerned here go through fail(), which puts three things into the text: the report's name, the reader's current line number and a reason. The reasons are short and fixed: "beklenmeyen öğe" for a wrong element, "sayı değil" after the attribute's name for a bad number, and "değeri geçersiz" after the attribute's name for an unknown choice. The result goes into a ReportError, whose message is meant to be shown to the user as it stands. The wording therefore matters more here than it would in a log.

The line number is accurate, but it is an XML coordinate. A person who previews and prints reports thinks in pages, and even someone who opens the file has to count page elements upwards to learn which page a line belongs to. The reasons also leave out the evidence: they name the attribute, but not what it held, nor whether it was there at all. A missing attribute and a misspelt one currently give the same text.

The cause is simply that the reader keeps no record of where it is in the report. read() builds the outline entries and pages in local variables, while num(), choice() and fail() see only the XML stream and the file name. The information exists when the failure happens, but it never reaches the place that writes the message.

I could pass a page and item number into each helper, but then every attribute read would have to carry two extra arguments that matter only on failure. Catching the ReportError in read() and rethrowing it with a longer text would mean taking a finished message apart. Three small counters in the Reader, which fail() consults through position(), leave the calls to num() and choice() as they are and cover any failure raised while the counters are set.

The counters start from 1, with 0 meaning that the reader is not inside such an element. m_page comes from report.pageCount() + 1 and is set before the width and height are read, so a damaged size is reported with its page as well. m_item comes from the number of items already collected plus one, and it goes back to 0 once the item is stored. m_outlineEntry works in the same way for outline entries, and position() checks it first.

XML errors need one extra step. When readNextStartElement() meets an error among a page's items, it returns false just as it does at the end of the page. The present code then adds the partly read page, and the error is presumably raised only after the outer loop, when the page is no longer known. I check hasError() straight after the inner loop, while m_page is still set. The error text and the line number come from the same stream in the same state, so the only difference is that the page is named and the broken page is not stored first.

Take a file rapor.zrp whose second page has x="12mm" on its third item, with the reader at line 41. The present message is "rapor.zrp" hazır rapor dosyası okunamadı (satır 41): "x" sayı değil. The new one continues from there with : "12mm" (sayfa 2, öğe 3). If the x attribute is absent, the added part reads : öznitelik yok (sayfa 2, öğe 3), so the two kinds of damage can now be told apart.

For names, choice() already receives the whole table it searches, so it can list the accepted values at no extra cost. If an alignment attribute holds "middle" and its table is left, center and right, the reason today ends at değeri geçersiz. With the change it goes on with : "middle"; beklenen: left, center, right. Building the list from the table means that the message cannot drift away from what the reader accepts.

A page of width 0 and height 297 is rejected today with "sayfa boyutu geçersiz" and nothing more. The new reason adds 0 x 297 and the page number. These are the parsed numbers rather than the raw attribute text, which is fine here, because both attributes have already passed num() by the time the size is checked.

Quoting from a damaged file needs some care, because the content may be anything. A lost quotation mark or a stray paste can leave an attribute thousands of characters long, and character references can put line breaks into it. quoted() therefore collapses whitespace and keeps at most 40 UTF-16 units, followed by an ellipsis. If the fortieth unit is the first half of a surrogate pair, it is dropped too, so the message never ends in half a character.

Placeholders are another trap, since a quoted value may itself contain something like %1. In num() and choice() I use the form of arg() that takes all its values in one call, which does not look inside the text it has just inserted. In fail() the reason is still the last value substituted, and position() is appended afterwards by concatenation. A percent sign in the file's data therefore arrives in the message as it was written.

I add the new details only at the end. The part up to and including the old reason stays character for character the same, which matters if a test or another caller searches a message for a known phrase; code that compares a whole message for equality would notice the longer text, and that still has to be checked. An unexpected element directly under the root gets its name but no position, because it is neither in a page nor in an outline entry.

Nothing becomes stricter. The conditions that lead to a failure are the ones already there: the same conversion to double, the same table lookup, the same isEmpty() check and the same element names. The extra hasError() check fires only when the stream is already in error, a state it does not leave, so a sound file takes the same path and gives the same report. Writing is not involved at all.

The tests already pass damaged data to fromFileData() under the name bozuk.zrp, which is a natural place to pin this down. I would cover a bad number and a missing attribute on an item of the second page, and an unknown name with its accepted list. I would also cover an unexpected element both under the root and inside a page, a bad outline entry that follows some pages, and a file cut off between two items. The outline case is worth having because it shows that the entry is not blamed on the last page. A value longer than 40 characters should come back shortened.

@@ -51,8 +51,25 @@
     return -1;
 }
 
+// The most characters of a file's own value that a message repeats; a damaged file can hold an
+// attribute of any length.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A value of the file as a message shows it: in quotes, on one line and not too long.
+QString quoted(QStringView value) {
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxQuoted) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const bool split = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text.truncate(split ? kMaxQuoted - 1 : kMaxQuoted);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Reads the file in document order. An unexpected element, an unreadable number, an unknown name
-// or an XML error stops it with a ReportError that gives the line number.
+// or an XML error stops it with a ReportError that gives the line number and, inside a page or an
+// outline entry, which page and item or which entry it was.
 class Reader {
   public:
     Reader(const QByteArray& data, const QString& name) : m_xml(data), m_name(name) {}
@@ -75,6 +92,7 @@
         // Outline entries and pages may come mixed in any order; the writer puts the outline last.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("outline")) {
+                m_outlineEntry = int(report.outline().size()) + 1;
                 OutlineEntry e;
                 e.page = int(num("page"));
                 e.level = int(num("level"));
@@ -83,21 +101,32 @@
                 e.text = m_xml.readElementText();
                 if (m_xml.hasError()) fail(m_xml.errorString());
                 report.outline().push_back(std::move(e));
+                m_outlineEntry = 0;
                 continue;
             }
-            if (m_xml.name() != QLatin1String("page")) fail(QStringLiteral("beklenmeyen öğe"));
+            if (m_xml.name() != QLatin1String("page")) failUnexpected();
+            // Set before the size is read, so a bad size is reported with its page too.
+            m_page = report.pageCount() + 1;
             PreparedPage page;
             page.sizeMm = QSizeF(num("width"), num("height"));
             // isEmpty is true when the width or the height is zero or less, so such a page is
             // rejected.
-            if (page.sizeMm.isEmpty()) fail(QStringLiteral("sayfa boyutu geçersiz"));
+            if (page.sizeMm.isEmpty())
+                fail(QStringLiteral("sayfa boyutu geçersiz: %1 x %2")
+                         .arg(number(page.sizeMm.width()), number(page.sizeMm.height())));
             while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("item")) fail(QStringLiteral("beklenmeyen öğe"));
+                if (m_xml.name() != QLatin1String("item")) failUnexpected();
+                m_item = int(page.items.size()) + 1;
                 page.items.push_back(item());
+                m_item = 0;
             }
+            // An XML error between the items also ends the loop; it is reported here, while the
+            // page it is in is still known.
+            if (m_xml.hasError()) fail(m_xml.errorString());
             // addPage stores the page encoded. The report is returned complete, because m_complete
             // starts out true.
             report.addPage(page);
+            m_page = 0;
         }
         // readNextStartElement returns false both at the root's end and on an error, so the error
         // is checked after the loop.
@@ -110,17 +139,41 @@
         throw ReportError(QStringLiteral("\"%1\" hazır rapor dosyası okunamadı (satır %2): %3")
                               .arg(m_name)
                               .arg(m_xml.lineNumber())
-                              .arg(reason));
+                              .arg(reason) +
+                          position());
+    }
+
+    // Where in the report the reader stands, as the end of a message; empty outside the pages and
+    // the outline entries.
+    QString position() const {
+        if (m_outlineEntry > 0)
+            return QStringLiteral(" (anahat girdisi %1)").arg(m_outlineEntry);
+        if (m_page == 0) return QString();
+        if (m_item == 0) return QStringLiteral(" (sayfa %1)").arg(m_page);
+        return QStringLiteral(" (sayfa %1, öğe %2)").arg(m_page).arg(m_item);
+    }
+
+    [[noreturn]] void failUnexpected() {
+        fail(QStringLiteral("beklenmeyen öğe: %1").arg(quoted(m_xml.name())));
     }
 
     QStringView attr(const char* name) { return m_xml.attributes().value(QLatin1String(name)); }
+
+    // What the file holds for an attribute, for a message; a missing attribute is told apart from
+    // an empty one.
+    QString found(const char* name) {
+        if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
+            return QStringLiteral("öznitelik yok");
+        return quoted(attr(name));
+    }
 
     // A missing attribute fails here too, so every numeric attribute is required, even for kinds
     // that ignore it; a line still needs "size", and the writer always writes it.
     double num(const char* name) {
         bool ok = false;
         const double v = attr(name).toDouble(&ok);
-        if (!ok) fail(QStringLiteral("\"%1\" sayı değil").arg(QLatin1String(name)));
+        if (!ok)
+            fail(QStringLiteral("\"%1\" sayı değil: %2").arg(QLatin1String(name), found(name)));
         return v;
     }
 
@@ -130,7 +183,15 @@
     template <size_t N>
     int choice(const char* name, const char* const (&names)[N]) {
         const int i = indexOf(names, attr(name));
-        if (i < 0) fail(QStringLiteral("\"%1\" değeri geçersiz").arg(QLatin1String(name)));
+        if (i < 0) {
+            QString allowed;
+            for (const char* n : names) {
+                if (!allowed.isEmpty()) allowed += QStringLiteral(", ");
+                allowed += QLatin1String(n);
+            }
+            fail(QStringLiteral("\"%1\" değeri geçersiz: %2; beklenen: %3")
+                     .arg(QLatin1String(name), found(name), allowed));
+        }
         return i;
     }
 
@@ -175,6 +236,11 @@
 
     QXmlStreamReader m_xml;
     QString m_name;
+    // The page, the item on it and the outline entry being read, counted from 1 for the messages;
+    // 0 while the reader is not inside one.
+    int m_page = 0;
+    int m_item = 0;
+    int m_outlineEntry = 0;
 };
 
 }  // namespace
